`Executer` is meant to show the order of the opening, but the event loading, the mailbox check and the calendar synchronisation are written out inside it with all their conditions. The mailbox check nests three levels deep, and the choice between the two operation tables is spelled out again for each of its calls. This makes the sequence hard to follow and a change to one of these steps risky. Give these three steps their own place, so that `Executer` reads as a sequence there. The calls, their order, the messages and the conditions must stay as they are.

`Executer` has two jobs at the moment. It fixes the order of the opening, and it also contains the whole logic of the event loading, the mailbox check and the calendar synchronisation. The numbered comments show that the order is what a reader comes for, yet between the step that unloads the cover window and the step that closes the splash there is a long block about mail settings, progress lines and table lookups.

The mailbox check is the worst part. Everything in it sits under the test of `vMailCheckStart`. Below that come three conditions on the `InterroPOP3`, `InterroMSO` and `RecupPJ` boxes, and inside the third there is a further choice between the MySQL import and the ordinary one. Each branch also decides for itself whether the splash gets a message, by testing `sansArgument`.

The second source of noise is the choice of table. Five calls repeat the same conditional expression: the operation of this table when it is bound, otherwise the one with the same name in Modes. The operation's name therefore appears three times in each call. A slip there, such as testing one operation and calling another of the same signature, would compile without complaint, because `LireMails` and the two import operations share a type.

I want the three steps to be functions in the anonymous namespace, with their conditions inside them, and `Executer` to call them at the same points. I leave the screens and the closing messages in `Executer`. Those steps are mostly single calls that share locals such as the window width, so pulling them out would mean passing values around without making the order any clearer.

The event loading and the mailbox check both need two things from `Executer`: the `Interface`, and whether the program started without an argument. I put both in a small structure, `Deroulement`. It also carries the rule that a progress message is written to the splash only on a plain start. That rule is currently in the `chargement` lambda and again in three separate tests of the mailbox block. With `annoncer` it is stated once, and `chargement` becomes a thin use of it.

I considered turning the steps into more lambdas inside `Executer`, since the function already has `info`, `chargement` and `coche`. That would remove the nesting from the sequence but keep all the code in the same function, with every local captured by reference. Free functions with explicit parameters show what each step depends on. They also need nothing from the header, because no other file has to call them.

For the table choice I add `appelerAvecRepli`, which takes the two operations and the arguments and passes the chosen one to `appelerOuverture`. Both parameters have the same template type, so a pair with different signatures does not compile. An operation bound in neither table is still passed over silently, because `appelerOuverture` makes that test. The helper fits only the calls that drop their result, so `baseAvecCV`, which needs an answer, stays apart.

The fast mode value deserves care. The comment in `Executer` says it is read once because the synchronised mode may untick `ModeRapide` later in the same opening. I therefore pass the value already read to `chargerEvenements` instead of reading the setting again there. The mailbox boxes are different: they are read inside the step today, and they continue to be read at that moment.

The order inside the mailbox step matters too. `RecupPJ` is consulted after the retrieval has run, so I keep its test below the two retrieval branches and return early when the analysis does not apply. The progress line of a retrieval is still written before the operation is called, even when nothing is bound, and the import assistant is still hidden only after the analysis.

Take a plain start with `vMailCheckStart` at 1, `InterroPOP3` ticked, `InterroMSO` unticked and `RecupPJ` unticked. Today the splash gets the label for "Recupération mails", the progress file gets " : Récupération des Emails POP", and `LireMails` runs from this table or from Modes. In the new form `pop != mso` is true, so the same label is announced, the same progress line follows, the same operation is chosen, and the function returns before the analysis.

Now take both mail boxes ticked with `RecupPJ` ticked, on a start whose argument matches no mode. Today neither retrieval runs, because each requires the other box to be clear, and the import runs without a splash message. In the new form `pop != mso` is false and both retrieval branches are skipped. The early return does not apply, `annoncer` writes nothing because `sansArgument` is false, and the import runs. This case looks odd but the existing comment describes it as intended, so I do not touch it.

There is one small internal difference. The label for the retrieval message is currently looked up as soon as the mailbox check starts, even when no message will be written. It will be looked up only when it is about to be shown. `Systeme::Libelle` is probably a plain translation lookup, so this should have no visible effect, but that is worth confirming. Apart from that, the calendar step keeps its trimmed integer test: a `MAJOutlook` text of " 1 " still passes and an empty text still does not.

The comment at the top of the file says that `Executer` holds the order and the conditions. That will no longer be true of these three steps, so it has to say where their conditions now are. The remark that an unbound step is skipped after its progress line is written stays beside the retrieval, and the rule about which table wins goes with the helper.

The interface is made of callbacks, so a test can record the order of the calls without a display. The useful cases are the four combinations of the two mail boxes, with and without `RecupPJ`, plus a start with a non-matching argument to check that the splash stays silent during these steps. One more case should bind the same operation in both tables and check that only this table's version runs. All of these should hold both before and after the change, since the behaviour is meant to be identical.

@@ -1,8 +1,10 @@
 /*
  * Plays the opening of the interactive copy as one fixed sequence: splash, first screens, optional
- * mail and Outlook steps, then closing messages and settings. Executer holds the order and the
- * conditions; it reaches the windows through the Interface it is given, and the data work through
- * two tables of operations, its own and that of Modes. InterfaceProgramme fills the Interface with
+ * mail and Outlook steps, then closing messages and settings. Executer holds the order; the loading
+ * of events, the mailbox check and the calendar synchronisation are functions it calls, which hold
+ * their own conditions. The windows are reached through the Interface given to Executer, and the
+ * data work through two tables of operations, that of this file and that of Modes.
+ * InterfaceProgramme fills the Interface with
  * the real windows, and LierOuverture binds the two together as Modes' OuvrirCopieInteractive. The
  * steps share the principale() record, and some of them change settings in it for later readers.
  */
@@ -55,6 +57,13 @@
   if (f) f(std::forward<A>(a)...);
 }
 
+// Calls the operation of this table when it is bound, else its namesake in the table of Modes.
+// Unbound in both, the step is skipped.
+template <class Op, class... A>
+void appelerAvecRepli(const Op &propre, const Op &deModes, A &&...a) {
+  appelerOuverture(propre ? propre : deModes, std::forward<A>(a)...);
+}
+
 void traceOuverture(const QString &etape) {
   if (principale().ModeDebug == 1)
     Systeme::LogDebug(QStringLiteral("princiaple - load"), etape, QString());
@@ -91,6 +100,68 @@
   return ops.ModeODBC ? ops.ModeODBC() : Fonctionnel::ModeODBC();
 }
 
+// What the steps below share with Executer. Their splash messages are for a plain start only.
+struct Deroulement {
+  const Interface &ui;
+  const bool sansArgument;
+
+  void annoncer(const QString &libelle, const QString &suffixe = QString()) const {
+    if (sansArgument) appelerOuverture(ui.infoSplash, Systeme::Libelle(libelle) + suffixe);
+  }
+  void chargement(const QString &suffixe) const {
+    annoncer(QStringLiteral("Chargement des données"), suffixe);
+  }
+};
+
+// Steps 7 to 11: collective then recurring events, except in fast mode.
+void chargerEvenements(const Deroulement &d, bool modeRapide) {
+  const Operations &ops = stockageOuverture();
+  d.chargement(QStringLiteral(" (1a)"));
+  if (!modeRapide) appelerOuverture(ops.ChargerEvtCollectifs);
+  d.chargement(QStringLiteral(" (1b)"));
+  if (Modes::ReglageCoche(QStringLiteral("GererReccurrents")) && !modeRapide)
+    appelerOuverture(ops.ChargerRecurrents);
+  d.chargement(QStringLiteral(" (1c)"));
+}
+
+// Step 20: the mailbox check at start, then the analysis of the attachments received.
+void verifierMails(const Deroulement &d) {
+  if (principale().vMailCheckStart != 1) return;
+  const Operations &ops = stockageOuverture();
+  const Modes::Operations &modes = Modes::operations();
+  // Retrieval takes exactly one ticked box; the attachment analysis further down takes at least
+  // one, along with RecupPJ.
+  const bool pop = Modes::ReglageCoche(QStringLiteral("InterroPOP3"));
+  const bool mso = Modes::ReglageCoche(QStringLiteral("InterroMSO"));
+  if (pop != mso) d.annoncer(QStringLiteral("Recupération mails"));
+  if (pop && !mso) {
+    // Written even when the operation is bound in neither table.
+    Modes::EcrireSuivi(QStringLiteral(" : Récupération des Emails POP"));
+    appelerAvecRepli(ops.LireMails, modes.LireMails);
+  }
+  if (mso && !pop) {
+    Modes::EcrireSuivi(QStringLiteral(" : Récupération des Emails Outlook"));
+    appelerAvecRepli(ops.LireMailsOutlook, modes.LireMailsOutlook, 3, QStringLiteral("Défaut"));
+  }
+  if ((!pop && !mso) || !Modes::ReglageCoche(QStringLiteral("RecupPJ"))) return;
+  d.annoncer(QStringLiteral("Analyse Candidature"));
+  if (modeMySQL())
+    appelerAvecRepli(ops.IntegrationCVparEmailAdo, modes.IntegrationCVparEmailAdo);
+  else
+    appelerAvecRepli(ops.IntegrationCVparEmail, modes.IntegrationCVparEmail);
+  // The import may leave its assistant showing; it is put out of sight before the opening goes on.
+  if (d.ui.feuilleVisible && d.ui.feuilleVisible(QStringLiteral("FormAssistImport")))
+    appelerOuverture(d.ui.masquer, QStringLiteral("FormAssistImport"));
+}
+
+// Step 21: the calendar synchronisation, when the setting asks for it.
+void synchroniserOutlook() {
+  if (Modes::Reglage(QStringLiteral("MAJOutlook")).trimmed().toInt() != 1) return;
+  Modes::EcrireSuivi(QStringLiteral(" : Synchronisation Outlook"));
+  appelerAvecRepli(stockageOuverture().SynchroAgendaOutlook,
+                   Modes::operations().SynchroAgendaOutlook);
+}
+
 }  // namespace
 
 Operations &operations() {
@@ -107,12 +178,9 @@
 void Executer(const QString &argument, const Interface &ui) {
   Principale &p = principale();
   const Operations &ops = stockageOuverture();
-  const Modes::Operations &modes = Modes::operations();
   const bool sansArgument = argument.isEmpty();
+  const Deroulement d{ui, sansArgument};
   auto info = [&](const QString &texte) { appelerOuverture(ui.infoSplash, texte); };
-  auto chargement = [&](const QString &suffixe) {
-    if (sansArgument) info(Systeme::Libelle(QStringLiteral("Chargement des données")) + suffixe);
-  };
   auto coche = [](const char *cle) { return Modes::ReglageCoche(QString::fromLatin1(cle)); };
   // Read once: the synchronised mode may untick ModeRapide further down, yet this opening keeps
   // the value it started with.
@@ -127,12 +195,8 @@
   if (coche("PresentationNumero")) appelerOuverture(ui.initModem);
   QDir().mkpath(Plateforme::DossierTemp() + QStringLiteral("/PjMail"));
   appelerOuverture(ui.subNbProcAuto);
-  // 7-11: collective then recurring events, except in fast mode
-  chargement(QStringLiteral(" (1a)"));
-  if (!modeRapide) appelerOuverture(ops.ChargerEvtCollectifs);
-  chargement(QStringLiteral(" (1b)"));
-  if (coche("GererReccurrents") && !modeRapide) appelerOuverture(ops.ChargerRecurrents);
-  chargement(QStringLiteral(" (1c)"));
+  // 7-11
+  chargerEvenements(d, modeRapide);
   // 12-14
   traceOuverture(QStringLiteral(" adpatmenu"));
   // One answer for the whole opening, so that the menu icons, the word index and the FormCV screen
@@ -157,7 +221,7 @@
   if (largeur > LargeurListeActions)
     appelerOuverture(ui.ouvrir, QStringLiteral("FormListeActions"));
   if (avecCV) {
-    chargement(QStringLiteral(" (5)"));
+    d.chargement(QStringLiteral(" (5)"));
     appelerOuverture(ui.definirEcranEnCours, QStringLiteral("5"));
     appelerOuverture(ui.ouvrir, QStringLiteral("FormCV"));
     if (sansArgument) {
@@ -170,45 +234,9 @@
   // 19
   appelerOuverture(ui.maximiser);
   if (sansArgument) appelerOuverture(ui.dechargerVide);
-  // 20: mailbox check at start
-  if (p.vMailCheckStart == 1) {
-    // Retrieval takes exactly one ticked box; the attachment analysis further down takes at least
-    // one, along with RecupPJ.
-    const bool pop = coche("InterroPOP3"), mso = coche("InterroMSO");
-    const QString recup = Systeme::Libelle(QStringLiteral("Recupération mails"));
-    if (pop && !mso) {
-      if (sansArgument) info(recup);
-      Modes::EcrireSuivi(QStringLiteral(" : Récupération des Emails POP"));
-      // This table's binding wins over that of Modes. Unbound in both, the step is skipped, though
-      // its progress line is already written.
-      appelerOuverture(ops.LireMails ? ops.LireMails : modes.LireMails);
-    }
-    if (mso && !pop) {
-      if (sansArgument) info(recup);
-      Modes::EcrireSuivi(QStringLiteral(" : Récupération des Emails Outlook"));
-      appelerOuverture(ops.LireMailsOutlook ? ops.LireMailsOutlook : modes.LireMailsOutlook, 3,
-                       QStringLiteral("Défaut"));
-    }
-    if ((pop || mso) && coche("RecupPJ")) {
-      if (sansArgument) info(Systeme::Libelle(QStringLiteral("Analyse Candidature")));
-      if (modeMySQL())
-        appelerOuverture(ops.IntegrationCVparEmailAdo ? ops.IntegrationCVparEmailAdo
-                                                      : modes.IntegrationCVparEmailAdo);
-      else
-        appelerOuverture(ops.IntegrationCVparEmail ? ops.IntegrationCVparEmail
-                                                   : modes.IntegrationCVparEmail);
-      // The import may leave its assistant showing; it is put out of sight before the opening goes
-      // on.
-      if (ui.feuilleVisible && ui.feuilleVisible(QStringLiteral("FormAssistImport")))
-        appelerOuverture(ui.masquer, QStringLiteral("FormAssistImport"));
-    }
-  }
-  // 21
-  if (Modes::Reglage(QStringLiteral("MAJOutlook")).trimmed().toInt() == 1) {
-    Modes::EcrireSuivi(QStringLiteral(" : Synchronisation Outlook"));
-    appelerOuverture(ops.SynchroAgendaOutlook ? ops.SynchroAgendaOutlook
-                                              : modes.SynchroAgendaOutlook);
-  }
+  // 20-21
+  verifierMails(d);
+  synchroniserOutlook();
   // 22-24. The splash stays closed at step 23: writing to it would only bring it back
   // over the screens just opened.
   appelerOuverture(ui.fermerSplash);
